The deletefiles tests are too weak where a file cannot be deleted. The quoted log path test accepts an error line that names any path or none. The shared log test leaves the end of the error line unchecked. The retry test does not look at the error log and steps three entries back from the end of a log that may be shorter. An empty error line also leads one test into undefined behaviour. These tests should pin down which file each failure names, and fail cleanly when a log is shorter than expected.

Three tests look at a "Failed to delete" line, and each does it differently. `FileThatCannotBeDeletedKeepsTheList` compares the text up to the opening bracket and then the last character. The shared log test compares the same start but ignores how the line ends. `QuotedLogPathWithASpace` only asks whether `out[4]` starts with the fixed words, and those stop before the path. A fourth test, `RetryAfterAFailureFinishesTheJob`, provokes a failure and never reads `logs/err.log`.

The quoted path case is the clearest gap. Suppose the command logs "ERROR: CopyPkgFiles::DeleteFilesInList: Failed to delete" and nothing more, or puts the path of some other file after it. `rfind` with position 0 returns 0 in both cases, so the check passes. The entry that fails there is the folder `pkg/missing`, and the line should have to name it. With the stricter check both inputs are rejected, because neither begins with the fixed words followed by that path and " (".

There is also a defect in how the strictest of the three checks copes with a bad line. If `errors[0]` is an empty string, `substr(0, ...)` yields an empty string and the first `EXPECT_EQ` reports a mismatch. Since that is not an `ASSERT`, the loop carries on to `errors[i].back()`, and `back()` on an empty string is undefined behaviour. A test that has already found the problem could then crash instead of reporting it properly.

The retry test has the same kind of weakness with iterators. It builds its actual value from `out.end() - 3` without knowing that the log has three lines. If the log holds two lines, for instance because only one of the runs writes to it and stops after its title, that iterator lies before `begin()` and the behaviour is again undefined. Even with a log of normal length, the first run's part of it goes unexamined, so a wrong line from the first run would not be noticed.

I want one description of a failure line, shared by the four tests, so I put it in the fixture next to the other helpers. It takes the line and the path relative to the root, and builds the expected start with `at`. Returning a `::testing::AssertionResult` rather than a plain bool lets a failing check print both the expected start and the line it got. That matters because a bare "false" from `EXPECT_TRUE` would say less than the comparisons it replaces.

The order of conditions in the helper is deliberate. The line must be longer than the expected start before anything else is looked at, so `back()` is never reached for an empty line. A line that stops right at " (" is rejected by the same condition. The text between the brackets stays open, and I do not even require it to be non-empty: it is the host's own text, and `lastErrorText` is documented as empty when there is no last error. Demanding words there could fail on a host for no good reason.

For the retry test I could guard the three-line slice with an `ASSERT` on the size. Comparing the complete log is simpler and stronger, though, because vector equality copes with any length. The expected content is predictable: the first run logs the header, "Deleted" for `pkg/a.txt` and a closing blank line. The second run appends its own header, "Not found" for `pkg/a.txt`, "Deleted" for `pkg/b.txt` and another blank line. I keep the first run's lines in a variable, so the second comparison says plainly that the log has grown and was not rewritten.

The state between the two runs deserves checks as well. After the first run `pkg/a.txt` should be gone and `pkg/b.txt` still in place, since otherwise the second run proves little about a retry. The error log should hold exactly one line, about `pkg/b.txt`. I use `ASSERT_EQ` for that count because the next check reads `errors[0]`. After the second run the error log should equal what it held before, which shows that a file already deleted is not reported as an error.

In the test with two failures, the loop over indexes no longer earns its place, as two direct checks say which error belongs to which entry. The `ASSERT` on two errors stays, and its comment has to speak of the checks below instead of a loop. The local constant `failed` has no further use once the helper builds the text. In the shared log test the helper adds the requirement of a closing bracket, which the two-failure test already imposes on the same message.

The expectations concern only the tests, and the command itself needs no change. What has to be pinned down is therefore that a failure line names the right path and is complete, that an empty or truncated line gives an ordinary test failure, and that both runs of a retry leave exactly the expected output.

@@ -45,6 +45,18 @@
     static Lines joined(Lines a, const Lines& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // Whether line reports that the file at relative could not be deleted. The reason in brackets
+    // is the host's own text, so it is left open.
+    ::testing::AssertionResult reportsFailure(const std::string& line,
+                                              const std::string& relative) const {
+        const std::string start =
+            "ERROR: CopyPkgFiles::DeleteFilesInList: Failed to delete " + at(relative) + " (";
+        // The size is checked first, so that back() is never asked of an empty line.
+        if (line.size() > start.size() && line.compare(0, start.size(), start) == 0 &&
+            line.back() == ')')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << start << "...), got " << line;
     }
     void SetUp() override { server.makeFolder("logs"); }
 };
@@ -133,7 +145,6 @@
 }
 
 TEST_F(DeleteFiles, FileThatCannotBeDeletedKeepsTheList) {
-    const std::string failed = "ERROR: CopyPkgFiles::DeleteFilesInList: Failed to delete ";
     struct Case {
         const char* name;
         bool errorLog;
@@ -172,18 +183,12 @@
             EXPECT_FALSE(server.exists("logs/err.log"));
             continue;
         }
-        // ASSERT and not EXPECT, since the loop below reads errors[0] and errors[1] and must not
+        // ASSERT and not EXPECT, since the checks below read errors[0] and errors[1] and must not
         // run on a shorter list.
         ASSERT_EQ(errors.size(), 2u) << c.name;
-        // the reason in brackets is the host's own text
-        for (size_t i = 0; i < 2; ++i) {
-            std::string path = at(i == 0 ? "pkg/locked.txt" : "pkg/folder");
-            // Compares everything up to the opening bracket; the 2 is the length of " (". The
-            // errors follow the order of the list, locked.txt before the folder.
-            EXPECT_EQ(errors[i].substr(0, failed.size() + path.size() + 2), failed + path + " (")
-                << errors[i];
-            EXPECT_EQ(errors[i].back(), ')') << errors[i];
-        }
+        // The errors follow the order of the list, locked.txt before the folder.
+        EXPECT_TRUE(reportsFailure(errors[0], "pkg/locked.txt")) << c.name;
+        EXPECT_TRUE(reportsFailure(errors[1], "pkg/folder")) << c.name;
     }
 }
 
@@ -193,17 +198,25 @@
     writeList("list.txt", {"@pkg/a.txt", "@pkg/b.txt"});
     Faults::failNext(FileOp::Delete, W("b.txt"));
     EXPECT_FALSE(removeWithLogs("list.txt"));
+    EXPECT_FALSE(server.exists("pkg/a.txt"));
+    EXPECT_TRUE(server.exists("pkg/b.txt"));
     EXPECT_TRUE(server.exists("list.txt"));
+    const Lines firstRun = joined(header("list.txt"), {"Deleted " + at("pkg/a.txt"), ""});
+    EXPECT_EQ(lines("logs/out.log"), firstRun);
+    const Lines errors = lines("logs/err.log");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(reportsFailure(errors[0], "pkg/b.txt"));
     // The fault is spent, so the same list now goes through. a.txt went in the first run and is
     // merely "Not found", which is what makes a kept list usable again.
     EXPECT_TRUE(removeWithLogs("list.txt"));
     EXPECT_FALSE(server.exists("pkg/b.txt"));
     EXPECT_FALSE(server.exists("list.txt"));
-    Lines out = lines("logs/out.log");
-    // Both runs append to one log, so only the last three lines are compared: the second run's two
-    // entries and its closing blank line.
-    EXPECT_EQ(Lines(out.end() - 3, out.end()),
-              Lines({"Not found: " + at("pkg/a.txt"), "Deleted " + at("pkg/b.txt"), ""}));
+    // Both runs append to one log, so the second run's lines follow those of the first.
+    EXPECT_EQ(lines("logs/out.log"),
+              joined(joined(firstRun, header("list.txt")),
+                     {"Not found: " + at("pkg/a.txt"), "Deleted " + at("pkg/b.txt"), ""}));
+    // The second run has no error of its own to append.
+    EXPECT_EQ(lines("logs/err.log"), errors);
 }
 
 TEST_F(DeleteFiles, UnreadableListIsKeptAndFails) {
@@ -294,13 +307,7 @@
     // below depend on this count.
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(Lines(out.begin(), out.begin() + 3), header("list.txt"));
-    // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-    // host's reason open.
-    EXPECT_EQ(out[3].rfind("ERROR: CopyPkgFiles::DeleteFilesInList: Failed to delete " +
-                               at("pkg/a.txt") + " (",
-                           0),
-              0u)
-        << out[3];
+    EXPECT_TRUE(reportsFailure(out[3], "pkg/a.txt"));
     EXPECT_EQ(out[4], "Deleted " + at("pkg/b.txt"));
     EXPECT_EQ(out[5], "");
 }
@@ -322,7 +329,7 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(Lines(out.begin(), out.begin() + 4),
               joined(header("list.txt"), {"Deleted " + at("pkg/a.txt")}));
-    EXPECT_EQ(out[4].rfind("ERROR: CopyPkgFiles::DeleteFilesInList: Failed to delete", 0), 0u);
+    EXPECT_TRUE(reportsFailure(out[4], "pkg/missing"));
     EXPECT_EQ(out[5], "");
 }
 
